The unit gallery shows each enemy kind close up, from a camera distance chosen for that kind, so a soldier and a transport plane fill their pictures about equally. Nothing shows whether the models, or the hand-tuned sizes of their wrecks, are right relative to one another.

Please add pictures of related units side by side at one scale: "unit:lineup_ground", "unit:lineup_ships" and "unit:lineup_air", plus "wreck:lineup_ground", "wreck:lineup_ships" and "wreck:lineup_air" for the kinds that leave a wreck. Ships must float in deep water, and the camera must not end up inside the terrain. Existing pictures keep their names, order and framing.

The gallery has one builder for a living unit, `Alive`, and one for a burning one, `Wreck`. Both place one model with `PlaceOf` and point the camera at it with `CameraOnUnit`. The framing comes from the unit's own `UnitShot`, so every picture has its own scale. That suits a close look at a model, but two pictures cannot be compared for size, and the `wreckScale` passed to `ExplodeBig` is also tuned per kind with nothing to compare it with.

What is missing is a picture with several models in it and one camera distance. The pieces for it mostly exist: `Ahead` already takes a `side` offset, `StillModel` can be called more than once, and `CameraOn` accepts any target, distance, height and bearing. The work is in laying out the row and in loosening a few helpers that assume a single unit straight ahead.

For the layout I could write an offset for each unit by hand, but then every new kind or resized model needs its neighbours moved as well. `viewDistance` already says roughly how big a unit is, because it is the distance at which that unit's close-up is framed. So I give each unit that many metres of the row, and I set the camera as far from the row as the row is long. If each unit fits its own close-up, the row should fit too, provided the picture is at least about as wide as its distance. That depends on the camera's field of view, so the framing still has to be checked by looking at the pictures.

Take a row of two units with view distances of 10 and 20. Its length is 30, it starts 15 metres left of the middle, and the units stand at -10 and +5. The camera looks at the middle from 30 metres. Today the same two units appear only in separate pictures, one from 10 metres and one from 20, so the larger one is shown at half the scale of the smaller.

A long row needs a camera far back, and that camera must not end up behind the player's position. I therefore put the row at least its length plus 10 metres ahead. In the example that is 40 metres, which leaves the camera 10 metres in front of the position. If the row's own `distance` is larger, a land or air row uses that instead.

The beach may still rise between the row and the position, and a camera placed only relative to the row could then sit inside the ground. `Ahead` already returns a height above the ground or the sea, whichever is higher, so I ask it for a point 2 metres up where the camera will stand. The camera takes the larger of the row's own `viewHeight` and that clearance. The single-unit shots do not go through this, so their framing does not move.

Ships need one more thing. `FirstWaterAhead` samples the sea bed only on the line straight ahead, which is enough for one ship but not for a row: an outer ship could be on a sandbank or a headland, and `Ahead` would lift it onto the land. I give the function a `halfWidth` and require the depth at the middle and at both ends. It samples three points rather than the whole width, so a narrow shoal between them could still be missed, and I accept that for a gallery picture.

For a single ship `PlaceOf` passes a half width of 0. All three samples are then the same point, and the result is the one the present test gives. For instance, if the bed first drops more than 1.5 metres below `SeaLevel()` at 64 metres, both forms return 64. With a half width of 15 and a sandbank 15 metres to the right that ends at 80, the new form returns 80. If no place qualifies before 600 metres, it throws the same error as now, which is better than a picture of a ship on dry land.

`StillModel` also fixes the direction a model faces: it turns each one toward the camera's position and then by `turn` degrees. In a wide row that would give each model a different heading, so the apparent lengths could not be compared fairly. I move the rotation out to the caller. `FacingCamera` gives the single shots the same product of `AngleAxis` and `LookRotation` as before, while the row uses one rotation for all its models, facing back along the level forward direction and turned by 60 degrees.

The wreck row should leave out kinds with no wreck instead of failing on them. The `AppendUnitGalleryShots` loop already uses `wreckScale > 0` for that, and the paratrooper, for one, has 0 there. I apply the same condition before measuring the row, so the remaining units close up instead of leaving a gap. The explosion itself moves from `Wreck` into `BlowUp`, with the same error text when a unit has no `Explosion`, so both callers blow a unit up in the same way.

The rows name their units by kind, so I need a lookup over `Units`. The present code picks the soldier as `Units[0]` and the paratrooper as `Units[9]`, which breaks silently if someone reorders the table or inserts a row. Once `UnitOf` exists, it makes sense for those two places to use it as well, rather than leaving two ways to refer to a unit. An unknown kind throws and names the kind. `UnitOf` returns a reference into the static table, so the lambdas and rows that hold one stay valid.

I keep the `unit:` and `wreck:` prefixes for the new shots, because the gallery already groups its pictures that way and a new prefix would add nothing. They come after `unit:position`, so the order of the existing shots does not change. The rows hold still for 0.6 seconds alive and 2.5 seconds as wrecks, the same times the close-ups use.

I also include `<algorithm>` and `<vector>` directly. `std::max` and `std::vector` now carry the layout, and relying on some other header to bring them in would be fragile.

A test can check that `AppendUnitGalleryShots` yields the six new names once each and still yields the existing names in their present order. Beyond that, running the set-up of the ships' row in a battle scene would check that a wide enough stretch of sea exists there, and running the air row of wrecks would check that the paratrooper is skipped and does not raise the "has no explosion" error. Whether the spacing looks good is a matter for the eye, and the values to adjust for that are in one small table.

@@ -1,9 +1,11 @@
 #include "app/UnitGallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/BattleSession.h"
 #include "engine/anim/Animator.h"
@@ -65,29 +67,40 @@
     return p;
 }
 
-// The first point straight ahead where the sea is at least `depth` metres deep, from `from` metres on.
-float FirstWaterAhead(float from, float depth) {
+// The first distance ahead, from `from` metres on, where the sea is at least `depth` metres deep straight ahead
+// and `halfWidth` metres to either side of there.
+float FirstWaterAhead(float from, float depth, float halfWidth) {
     const Vector3 forward = LevelForward();
+    const Vector3 right = Vector3::Cross(Vector3::up(), forward);
     for (float d = from; d < 600; d += 2) {
         const Vector3 p = CameraTransform().position() + forward * d;
-        if (GroundHeight(p) < SeaLevel() - depth) return d;
+        bool deep = true;
+        for (float side : {0.0f, -halfWidth, halfWidth})
+            deep = deep && GroundHeight(p + right * side) < SeaLevel() - depth;
+        if (deep) return d;
     }
     throw std::runtime_error("gallery: no sea ahead of the position");
 }
 
+// The rotation of a model that faces along `direction` (made level), turned by `turn` degrees, so its side
+// shows too.
+Quaternion Facing(Vector3 direction, float turn) {
+    direction.y = 0;
+    return Quaternion::AngleAxis(turn, Vector3::up()) * Quaternion::LookRotation(direction.Normalized());
+}
+
+// The same for a model at `at` that faces the camera.
+Quaternion FacingCamera(Vector3 at, float turn) { return Facing(CameraTransform().position() - at, turn); }
+
 // A unit's model from its real template, standing still: its own logic and navigation are off, so it neither
-// moves nor fights; its animator, rotors' renderers, effects and explosion still work. It faces the camera
-// turned by `turn` degrees, so its side shows too.
-Engine::GameObject& StillModel(const Engine::Template& t, Vector3 at, float turn) {
+// moves nor fights; its animator, rotors' renderers, effects and explosion still work.
+Engine::GameObject& StillModel(const Engine::Template& t, Vector3 at, Quaternion rotation) {
     Engine::GameObject& holder = Engine::GameObject::Create("GalleryHolder");
     holder.SetActive(false);
     Engine::GameObject& unit = Engine::Instantiate(t, &holder.transform());
     for (auto* enemy : unit.GetComponentsInChildren<EnemyBase>(true)) enemy->SetEnabled(false);
     for (auto* agent : unit.GetComponentsInChildren<Engine::NavAgent>(true)) agent->SetEnabled(false);
-    Vector3 toCamera = CameraTransform().position() - at;
-    toCamera.y = 0;
-    unit.transform().SetPositionAndRotation(at, Quaternion::AngleAxis(turn, Vector3::up()) *
-                                                    Quaternion::LookRotation(toCamera.Normalized()));
+    unit.transform().SetPositionAndRotation(at, rotation);
     holder.SetActive(true);
     // Out of the enemies' layer, so the position's auto-fire leaves the model alone.
     unit.SetLayerRecursively(GameConfig::LAYER_DEFAULT());
@@ -144,8 +157,14 @@
     {"paratrooper", Paratrooper, 40, 0, 6, 30, false, 0, 9, 1, 2.6f},
 };
 
+const UnitShot& UnitOf(const char* kind) {
+    for (const UnitShot& u : Units)
+        if (std::string(kind) == u.kind) return u;
+    throw std::runtime_error(std::string("gallery: no unit of the kind ") + kind);
+}
+
 Vector3 PlaceOf(const UnitShot& u) {
-    const float distance = u.atSea ? FirstWaterAhead(20, 1.5f) + u.distance : u.distance;
+    const float distance = u.atSea ? FirstWaterAhead(20, 1.5f, 0) + u.distance : u.distance;
     return Ahead(distance, u.side, u.height);
 }
 
@@ -155,26 +174,30 @@
 
 GalleryRun Alive(const UnitShot& u, bool torn) {
     const Vector3 at = PlaceOf(u);
-    Engine::GameObject& unit = StillModel(u.make(), at, u.turn);
+    Engine::GameObject& unit = StillModel(u.make(), at, FacingCamera(at, u.turn));
     if (auto* paratrooper = unit.GetComponent<EnemyAirDropSoldier>(); paratrooper && torn && paratrooper->parachute)
         paratrooper->parachute->SetLocalScale({0.15f, 1, 0.15f});
     return {0.6f, CameraOnUnit(u, at)};
 }
 
-GalleryRun Wreck(const UnitShot& u) {
-    const Vector3 at = PlaceOf(u);
-    Engine::GameObject& unit = StillModel(u.make(), at, u.turn);
+// Turns the model of `u` into its burning wreck.
+void BlowUp(Engine::GameObject& unit, const UnitShot& u) {
     auto* explosion = unit.GetComponent<Explosion>();
     if (!explosion) throw std::runtime_error(std::string("gallery: the ") + u.kind + " has no explosion");
     explosion->ExplodeBig(u.wreckScale);
+}
+
+GalleryRun Wreck(const UnitShot& u) {
+    const Vector3 at = PlaceOf(u);
+    BlowUp(StillModel(u.make(), at, FacingCamera(at, u.turn)), u);
     return {2.5f, CameraOnUnit(u, at)};
 }
 
 // The soldier in one state of its animator, reached through the parameters the game sets.
 GalleryRun SoldierState(const std::string& state) {
-    const UnitShot& u = Units[0];
+    const UnitShot& u = UnitOf("soldier");
     const Vector3 at = PlaceOf(u);
-    Engine::GameObject& unit = StillModel(u.make(), at, u.turn);
+    Engine::GameObject& unit = StillModel(u.make(), at, FacingCamera(at, u.turn));
     auto* animator = unit.GetComponentInChildren<Engine::Animator>();
     if (!animator) throw std::runtime_error("gallery: the soldier has no animator");
     auto camera = CameraOnUnit(u, at);
@@ -203,6 +226,56 @@
     return {0.3f, CameraOn(centre, (eye - centre).Magnitude(), 1.5f, 150)};
 }
 
+// Units side by side in one picture, so their sizes can be compared.
+struct Lineup {
+    const char* name;
+    const char* what;
+    std::vector<const char*> kinds;  // from left to right
+    float distance, height;          // of the row, as in UnitShot; a long row stands farther off
+    bool atSea;                      // placed on the first deep water ahead that is wide enough for the row
+    float viewHeight, lookHeight;    // the camera's height above the point it looks at, and that point's above the row
+};
+
+const Lineup Lineups[] = {
+    {"ground", "ground units", {"soldier", "tank", "truck"}, 40, 0, false, 6, 1},
+    {"ships", "troopships", {"soldier_troopship", "tank_troopship", "truck_troopship"}, 12, 0, true, 20, 1},
+    {"air", "air units", {"paratrooper", "helicopter", "plane", "transport_plane"}, 40, 25, false, 0, 0},
+};
+
+// The units of a row, alive or as wrecks (then without the kinds that leave none). A unit's close-up is taken
+// from its viewDistance, so it gets that many metres of the row; the camera stands as far from the row as the
+// row is long, which gives every unit the room it has in its own picture.
+GalleryRun LineUp(const Lineup& row, bool wrecked) {
+    std::vector<const UnitShot*> units;
+    float length = 0;
+    for (const char* kind : row.kinds) {
+        const UnitShot& u = UnitOf(kind);
+        if (wrecked && u.wreckScale <= 0) continue;
+        units.push_back(&u);
+        length += u.viewDistance;
+    }
+
+    // Far enough ahead that the camera stays in front of the position.
+    const float nearest = length + 10;
+    const float distance = row.atSea ? FirstWaterAhead(nearest, 1.5f, length / 2) + row.distance
+                                     : std::max(nearest, row.distance);
+
+    // All turned the same way, not each toward the camera: otherwise their lengths would not compare.
+    const Quaternion rotation = Facing(-LevelForward(), 60);
+    float left = -length / 2;
+    for (const UnitShot* u : units) {
+        const Vector3 at = Ahead(distance, left + u->viewDistance / 2, row.height);
+        Engine::GameObject& unit = StillModel(u->make(), at, rotation);
+        if (wrecked) BlowUp(unit, *u);
+        left += u->viewDistance;
+    }
+
+    // The beach may rise toward the position: the camera keeps 2 metres above whatever is below it.
+    const Vector3 target = Ahead(distance, 0, row.height + row.lookHeight);
+    const float clearance = Ahead(distance - length, 0, 2).y - target.y;
+    return {wrecked ? 2.5f : 0.6f, CameraOn(target, length, std::max(row.viewHeight, clearance), 0)};
+}
+
 void Add(std::vector<GalleryShot>& shots, std::string name, std::string what,
          std::function<GalleryRun(BattleSession&)> setUp) {
     GalleryShot shot;
@@ -223,12 +296,20 @@
                 [&u](BattleSession&) { return Wreck(u); });
     }
     Add(shots, "unit:paratrooper_torn", "a paratrooper whose parachute was shot to rags",
-        [](BattleSession&) { return Alive(Units[9], true); });
+        [](BattleSession&) { return Alive(UnitOf("paratrooper"), true); });
     for (const char* state : {"walk", "aim", "shoot", "death1", "death2", "death3", "death4"})
         Add(shots, std::string("soldier:") + state, std::string("the soldier's ") + state + " pose",
             [state](BattleSession&) { return SoldierState(state); });
     Add(shots, "unit:position", "the player's position seen from the beach below it",
         [](BattleSession&) { return PositionFromOutside(); });
+    for (const Lineup& row : Lineups) {
+        const std::string name = std::string("lineup_") + row.name;
+        const std::string what = row.what;
+        Add(shots, "unit:" + name, "the " + what + " side by side at one scale",
+            [&row](BattleSession&) { return LineUp(row, false); });
+        Add(shots, "wreck:" + name, "the burning wrecks of the " + what + " side by side at one scale",
+            [&row](BattleSession&) { return LineUp(row, true); });
+    }
 }
 
 }  // namespace Quellfort::App
